When SMEventCreate or SMEventCreateService returns 0 because no handle can be had, the event that held the name is already gone. Its replacement stays live with no handle on it here, so clients post an event that the caller cannot wait on. SMEventCreate also removes the old event before it makes the new one, so a client that opens the name in between finds nothing. We want both calls to replace the live event in one step, and to leave it as it was when they fail. Names, modes, groups and successful results stay as they are.

The two functions that make an event share one weakness: the live name changes hands before the call is known to succeed. In SMEventCreateService the big condition ends with kxsuptRenameOver, and only after it does the code call kxsuptHandleAdd. If that returns 0, the function releases the kept object and returns 0, but the rename has already happened. The semaphore that held the name has lost it, and the new one sits there with no handle in the process that made it.

SMEventCreate has the same fault in a wider form. It calls sem_unlink on the name first, then sem_open with O_CREAT and O_EXCL, then chmod on the file, and last enter, which asks for the handle. Whatever goes wrong after the sem_unlink, the earlier event is lost. If enter fails, it closes the semaphore but the fresh file stays under the live name. Even when all goes well, the name holds nothing between the unlink and the creation.

That matters because of how clients use the event. The cache client opens it by name, sets it and destroys the handle for each demand. If it opens in the gap, it gets 0 and the demand is not signalled. If it opens after a failed creation, SMEventSet succeeds on a semaphore that the failed maker never waits on, which is worse, because nothing looks wrong from the client's side.

Take the name "ev" with no prefix, an earlier event with three pending posts, and a full handle table. Today SMEventCreateService builds the file, renames it over /dev/shm/sem.ev, gets 0 from kxsuptHandleAdd and returns 0. The name now stands for a semaphore of value 0, and a process still holding the old one sees no further posts from clients that open the name. With the handle taken first, the call still returns 0, but /dev/shm/sem.ev is the old file with its three posts, and the temporary file is unlinked.

So the order has to be: build the file, map it, enter the handle, then rename. The rename becomes the last step that can fail, and it is atomic. If it fails, I have a handle that nobody has been given, and SMEventDestroy on it takes it out of the table and releases the only reference, which unmaps and closes. The temporary file is then unlinked by the same line that serves the earlier failures.

I considered keeping the present order and undoing the rename when the handle fails. That would need the old file held under a second name in the meantime, and the trust rule on the client side wants exactly one name, so a client could refuse the event while I am at it. Entering the handle first needs no undo at all.

For SMEventCreate I could keep sem_open and merely unlink the new name on failure, but the old event would still be gone and the gap would remain. The comment above SMEventCreateService already explains why making the file by hand beats sem_open, and the public header describes temporary names for every object the service side makes. The sensible thing is one maker, make_event, with both public functions as thin callers. SMEventCreate passes EVENT_MODE and a gid of -1, so the group stays the creator's and fchmod gives 0660 whatever the umask is.

One difference between the two paths needs care, and it is the length of names. A temporary name is the object name plus a dot, the pid, another dot and 16 hex digits, and kxsuptStagedName fails when that does not fit. sem_open has no such need at the level of our names, so a long name that works with SMEventCreate today would start to fail. I do not want that, so the maker takes the front of the temporary name as a separate argument, stem.

The arithmetic is simple. KXSUPT_NAME_SIZE is 253 with the terminating zero, so 252 characters are usable. The suffix takes at most 2 dots, 10 pid digits and 16 hex digits, or 28 characters, which leaves 224. A name of 240 characters becomes 241 with its slash, and SMEventCreate cuts the stem to 224, so the temporary name is at most 252 characters long. The live name keeps all 241. For "ev" the stem is the whole "/ev", and nothing is cut.

SMEventCreateService passes the live name as its own stem, so its limit on names stays what it is. The cost of cutting is that, if the process dies midway, a leftover under a shortened name no longer begins with the full object name, and SMRemoveStaleTemporaries probably will not recognise it. That only concerns the very long names of SMEventCreate, and sem_open leaves a file under a name of its own choosing in the same situation, so I accept it.

Once both makers produce a kept object, every event handle has one. That lets enter take the kept object instead of a bare semaphore and serve SMEventOpen too, where the same slot, add and release sequence is written out by hand. It also ends the second way of closing in SMEventDestroy: sem_close is only right for a semaphore from sem_open, and none will come from there any more. Releasing the kept object is then the single way out. A client's event still survives that, because the table keeps its own reference.

Mapping is the other piece that exists twice. The client's open and the service's creation both mmap sizeof(sem_t), call kxsuptKeptNew, and clean up if either fails. I would move that into map_event, which takes over the descriptor and closes it on failure. The cleanup in the maker then splits cleanly: before map_event it closes the descriptor itself, and afterwards ownership lies with the kept object or its handle. The present failure branch has to work out which of three states it is in, and that goes away.

What the makers do to the file stays put. The staging loop still draws up to KXSUPT_STAGED_TRIES names and leaves a taken one alone, and the semaphore is still written from a sem_init copy before the mode and the group are set. stdio.h was needed for the snprintf that built the chmod path, and string.h takes its place for memcpy and strlen. One visible detail does change: SMEventCreate ignores a failing chmod today, whereas a failing fchmod now makes it return 0. On a file the process has just made, I do not expect that to happen.

The existing test that creates "ev" twice and expects no pending posts on the second handle should hold, since each call yields a new file of value 0. I would add a test that fills the handle table, calls each maker on a name with a posted event, expects 0, frees a handle, and finds the old event with its count under the name. A loop that opens the name while another thread calls SMEventCreate repeatedly should never get 0 for lack of an object. A third case should create and open an event whose name is near the length limit.

@@ -5,11 +5,14 @@
  * /dev/shm/sem.N). Setting it posts the semaphore, waiting takes one post.
  * The service makes it (SMEventCreateService) with the mode it chooses: the
  * clients that count demand post it, so they need write permission.
+ * Making an event builds its file whole under a temporary name and renames
+ * it over the live one as the last step: the name stands for the old event
+ * or for the new one, and a failure leaves the old one in place.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
-#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,11 +23,34 @@
 
 #define EVENT_MODE 0660
 
-static uint32_t enter(sem_t *semaphore) {
-    struct kxsuptSlot slot = {.kind = KXSUPT_EVENT, .fd = -1, .semaphore = semaphore};
+/* The longest front of an object name (its '/' counted) that still takes
+ * the suffix of a temporary name: two dots, the pid (10 digits at most) and
+ * the random bytes in hex. */
+#define STEM_MAX (KXSUPT_NAME_SIZE - 1 - 2 - 10 - 2 * KXSUPT_STAGED_RANDOM)
+
+/* A handle on the event k, which takes over the caller's reference; 0, with
+ * that reference dropped, when the table is full. */
+static uint32_t enter(struct kxsuptKept *k) {
+    struct kxsuptSlot slot = {.kind = KXSUPT_EVENT, .fd = -1, .semaphore = k->address, .kept = k};
     uint32_t handle = kxsuptHandleAdd(&slot);
-    if (handle == 0) sem_close(semaphore);
+    if (handle == 0) kxsuptKeptRelease(k);
     return handle;
+}
+
+/* Maps the semaphore file open on fd, *st its fstat. The kept object takes
+ * fd over; on failure fd is closed and the result null. */
+static struct kxsuptKept *map_event(int fd, const struct stat *st) {
+    void *address = mmap(NULL, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return NULL;
+    }
+    struct kxsuptKept *k = kxsuptKeptNew(KXSUPT_EVENT, fd, address, sizeof(sem_t), 1, st, NULL);
+    if (k == NULL) {
+        munmap(address, sizeof(sem_t));
+        close(fd);
+    }
+    return k;
 }
 
 /* A client's event is the service's semaphore file mapped the way sem_open
@@ -42,17 +68,7 @@
         close(fd);
         return NULL;
     }
-    void *address = mmap(NULL, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        close(fd);
-        return NULL;
-    }
-    struct kxsuptKept *k = kxsuptKeptNew(KXSUPT_EVENT, fd, address, sizeof(sem_t), 1, &st, NULL);
-    if (k == NULL) {
-        munmap(address, sizeof(sem_t));
-        close(fd);
-    }
-    return k;
+    return map_event(fd, &st);
 }
 
 /* The kept event still is the live object: the service makes its event
@@ -85,42 +101,26 @@
         if (fresh == NULL) return 0;
         k = kxsuptKeptInstall(KXSUPT_EVENT, path, fresh, snapshot);
     }
-    struct kxsuptSlot slot = {.kind = KXSUPT_EVENT, .fd = -1, .semaphore = k->address, .kept = k};
-    uint32_t handle = kxsuptHandleAdd(&slot);
-    if (handle == 0) kxsuptKeptRelease(k);
-    return handle;
-}
-
-uint32_t SMEventCreate(const char *name) {
-    char path[KXSUPT_NAME_SIZE];
-    if (kxsuptObjectName(name, path) != 0) return 0;
-    /* A fresh semaphore, unsignalled, whatever an earlier run left. */
-    sem_unlink(path);
-    sem_t *semaphore = sem_open(path, O_CREAT | O_EXCL, EVENT_MODE, 0u);
-    if (semaphore == SEM_FAILED) return 0;
-    /* sem_open applies the umask; widen the file to what clients need. */
-    char file[KXSUPT_NAME_SIZE + 16];
-    snprintf(file, sizeof file, "/dev/shm/sem.%s", path + 1);
-    (void)chmod(file, EVENT_MODE);
-    return enter(semaphore);
-}
-
-/* The service's event is made by hand rather than by sem_open: sem_open
+    return enter(k);
+}
+
+/* An event is made by hand rather than by sem_open: sem_open
  * first writes a file of its own choosing ("sem.XXXXXX") and links it into
  * place, and a service killed in between leaves that file behind, under no
  * name of ours. Here the semaphore file is made under the service's
  * temporary name (O_EXCL in a sticky directory, so the path is ours), holds
  * a process-shared semaphore written just as sem_open writes one, gets its
- * group and mode, and is then renamed over the live name. */
-uint32_t SMEventCreateService(const char *name, unsigned int mode, long gid) {
-    char live[KXSUPT_NAME_SIZE], temporary[KXSUPT_NAME_SIZE];
-    if (kxsuptObjectName(name, live) != 0) return 0;
+ * group and mode, is mapped and entered in the handle table, and only then
+ * renamed over the live name: a failure leaves what holds that name as it
+ * was. The temporary name begins with `stem`: `live` or the front of it. */
+static uint32_t make_event(const char *live, const char *stem, unsigned int mode, long gid) {
+    char temporary[KXSUPT_NAME_SIZE];
     char from[KXSUPT_PATH_SIZE], to[KXSUPT_PATH_SIZE];
     kxsuptObjectPath(live, KXSUPT_EVENT, to);
     /* a random name; one taken already is left to its owner */
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < KXSUPT_STAGED_TRIES; ++tries) {
-        if (kxsuptStagedName(live, temporary) != 0) return 0;
+        if (kxsuptStagedName(stem, temporary) != 0) return 0;
         kxsuptObjectPath(temporary, KXSUPT_EVENT, from);
         fd = open(from, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return 0;
@@ -128,30 +128,39 @@
     if (fd < 0) return 0;
     sem_t initial;
     struct stat st;
-    void *address = MAP_FAILED;
-    struct kxsuptKept *k = NULL;
     if (sem_init(&initial, 1, 0u) != 0 ||
         write(fd, &initial, sizeof initial) != (ssize_t)sizeof initial ||
         fchmod(fd, (mode_t)(mode & 0777u)) != 0 ||
-        (gid >= 0 && fchown(fd, (uid_t)-1, (gid_t)gid) != 0) || fstat(fd, &st) != 0 ||
-        (address = mmap(NULL, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
-            MAP_FAILED ||
-        (k = kxsuptKeptNew(KXSUPT_EVENT, fd, address, sizeof(sem_t), 1, &st, NULL)) == NULL ||
-        kxsuptRenameOver(from, to) != 0) {
-        if (k != NULL) {
-            kxsuptKeptRelease(k); /* unmaps and closes */
-        } else {
-            if (address != MAP_FAILED) munmap(address, sizeof(sem_t));
-            close(fd);
-        }
+        (gid >= 0 && fchown(fd, (uid_t)-1, (gid_t)gid) != 0) || fstat(fd, &st) != 0) {
+        close(fd);
         unlink(from);
         return 0;
     }
-    /* the handle holds the only reference: SMEventDestroy unmaps and closes */
-    struct kxsuptSlot slot = {.kind = KXSUPT_EVENT, .fd = -1, .semaphore = address, .kept = k};
-    uint32_t handle = kxsuptHandleAdd(&slot);
-    if (handle == 0) kxsuptKeptRelease(k);
+    struct kxsuptKept *k = map_event(fd, &st);
+    uint32_t handle = k != NULL ? enter(k) : 0;
+    if (handle != 0 && kxsuptRenameOver(from, to) != 0) {
+        /* the handle holds the only reference: this unmaps and closes */
+        SMEventDestroy(handle);
+        handle = 0;
+    }
+    if (handle == 0) unlink(from);
     return handle;
+}
+
+uint32_t SMEventCreate(const char *name) {
+    char live[KXSUPT_NAME_SIZE], stem[KXSUPT_NAME_SIZE];
+    if (kxsuptObjectName(name, live) != 0) return 0;
+    /* A name too long to take the suffix of a temporary one lends only its
+     * front to it; the live name is whole all the same. */
+    memcpy(stem, live, sizeof stem);
+    if (strlen(stem) > STEM_MAX) stem[STEM_MAX] = '\0';
+    return make_event(live, stem, EVENT_MODE, -1);
+}
+
+uint32_t SMEventCreateService(const char *name, unsigned int mode, long gid) {
+    char live[KXSUPT_NAME_SIZE];
+    if (kxsuptObjectName(name, live) != 0) return 0;
+    return make_event(live, live, mode, gid);
 }
 
 int SMEventSet(uint32_t handle) {
@@ -197,12 +206,10 @@
 int SMEventDestroy(uint32_t handle) {
     struct kxsuptSlot slot;
     if (kxsuptHandleTake(handle, KXSUPT_EVENT, &slot) != 0) return -1;
-    /* a client's event stays kept for the next set */
-    if (slot.kept != NULL) {
-        kxsuptKeptRelease(slot.kept);
-        return 0;
-    }
-    return sem_close(slot.semaphore) == 0 ? 0 : -1;
+    /* a client's event stays kept for the next set; its maker's is unmapped
+     * and closed here */
+    kxsuptKeptRelease(slot.kept);
+    return 0;
 }
 
 int SMEventRemove(const char *name) {
